In Kakao mode there is no community client, so `getBuddyCount`, `getBuddyList` and `getChannelBuddyList_completion` for the Kakao channel can only fail, although `getBuddies` already reads the Kakao friends in that mode. A game has to fetch the split list and work out the rest itself.

In Kakao mode, the count should be the number of Kakao friends and the buddy list should hold them all as users, with players first. A channel request for "kakao" or "2" should give both groups as users and write the Kakao buddy-list event. The count and the plain list write no event. Behaviour outside Kakao mode stays unchanged.

In Kakao mode the Kakao adapter takes the place of both the sign-in engine and the community client. `getBuddyCount`, `getBuddyList` and `getChannelBuddyList_completion` each begin by calling `communityOrFail`. Without a client that call gives null and completes the request with code 65538, so in Kakao mode these three methods cannot succeed.

The data they need is already within reach. `FetchKakaoBuddies` calls `getBuddyListWithKakao`, converts `app_friends_info` and `friends_info` with `getConvertedKakaoUserList`, and puts the results into a `CVBuddyList`. A count, a flat list and a pair of lists for one channel can all be derived from that record. What is missing is a way for the other methods to reach it.

I cannot simply call `FetchKakaoBuddies` from all three, because it also writes the buddy-list account event. The comment at the top says that the community service's buddy operations write no account event, and `getBuddyCount` and `getBuddyList` are among them. If they went through `FetchKakaoBuddies`, a game that polls the count would log a buddy-list query each time. So I separate reading from logging: `ReadKakaoBuddies` requests and converts the friends, and `FetchKakaoBuddies` adds the event on top.

`ReadKakaoBuddies` and its small helpers can be free functions in the anonymous namespace, since the read needs only the manager and the completion. That leaves the class declaration alone. The lambda captures `manager` by reference, which is safe as long as the manager outlives the request. `FetchKakaoBuddies` already relies on the same thing when it reaches `m_manager` through `this`.

For the channel request, the event is wanted. The method concerns one channel's list, and a Kakao list read through `getBuddies` is already logged with `kKakaoChannel`. That branch therefore goes through `FetchKakaoBuddies` and only reshapes its answer. `ChannelBuddiesCompletion` expects optional `PeopleList` values, so `AsPeople` wraps each user list in the variant and keeps an absent list absent.

The Kakao channel has two spellings, "kakao" and "2", which the dispatcher already uses for channel sign-in and for channel actions. I compare both exactly. I also require `isKakaoMode()` for the new branch. Outside that mode a request for "2" still goes to the community client, and whatever it answers today it keeps answering. In Kakao mode, any other code, "facebook" for instance, still goes on to `communityOrFail` and fails as it does now, because Kakao friends would be a wrong answer to a question about another channel.

Take Kakao mode with two entries in `app_friends_info` and three in `friends_info`, all of which convert to users. At present `getBuddyCount` passes the missing-client result and 0. With the Kakao branch it passes the Kakao result, a success, and 2 + 3 = 5. `getBuddyList` passes the same failure and `std::nullopt` today, and will pass a list of five users whose first two are the ones who play the game.

With the same friends, `getChannelBuddyList_completion("kakao", ...)` currently gives the failure and two absent lists. It will give the success, a played list of two users and an unplayed list of three, and it will write one event with the counts 2 and 3 under `kKakaoChannel`. A caller that checks which type the variant holds will find `CVUserList` in both.

The order of the flat list needs a decision, because the Kakao reply comes in two groups and `getBuddyList` has only one list to fill. I put the players first and keep the order inside each group. I do not look for duplicates: the present code already treats the two groups as played and unplayed, that is, as separate people. The count adds the sizes of those same groups, so it always equals the length of the flat list for the same reply.

A failed Kakao request must not look like an empty friends list. `ReadKakaoBuddies` passes a null record when the result is not a success, and each new branch tests the record: the count becomes 0, and the lists become `std::nullopt`. The result itself is handed on unchanged, so the caller sees the Kakao error and not a community error code. A successful reply with no friends gives 0 and a present but empty list, since the Kakao converter always returns a list.

I also consider `getBlockBuddyList` and `getDeletedBuddyList`. The Kakao reply has groups for players and non-players only, and nothing in it says who is blocked or deleted, so these two have no Kakao source and keep needing the community client. The comment above `getBlockBuddyList` says that the three list methods differ only in the client operation they start. That stops being true, so it has to say that `getBuddyList` alone has a Kakao source.

Some other comments need the same care. The note about the two dictionary keys belongs with the conversion, so it moves to `KakaoBuddyList`. In `FetchKakaoBuddies` the record arrives as a parameter and is no longer a local, so the remark about borrowing it by reference has to match. The opening comment should also mention where the count, the list and the Kakao channel's list come from in Kakao mode, and that the first two still write no event.

One point still has to be checked outside this code. The dispatcher tests public calls against a table of operations per channel, and if the Kakao entry refuses `getBuddyCount` or `getBuddyList`, a game that asks `isAccessPermission_isCheckValidAuth_completion` first will probably still be told no. Such a refusal would be a matter of configuration, and it does not affect how these methods answer once they are called.

Tests should use a Kakao reply with groups of different sizes, so that swapped groups are noticed. They should pin the count of 5, the order of the flat list and the absence of an event for both of those calls. For the channel request they should check both spellings, the two lists and exactly one event with counts 2 and 3. A failed Kakao request should give 0 or absent lists, its own result and no event. Finally, "kakao" outside Kakao mode must still reach the community client, "facebook" in Kakao mode must still fail, and `getBuddies` in Kakao mode must give the same lists and event as before.

@@ -5,6 +5,9 @@
 // "Success" with the value, -1 (the request did not reach the service) 65539 "Network
 // unavailable", any other code 65538 "Community error code: <code>"; a failure passes
 // none, 0 or false. None of them writes an account event.
+// Kakao mode has no community client: there the buddy count, the buddy list and the Kakao
+// channel's list come from the Kakao friends, with the Kakao request's own result. The count
+// and the buddy list write no event there either.
 #include "sdk/session/CVSessionBuddies.h"
 
 #include "port/app/MainThreadQueue.h"
@@ -84,6 +87,47 @@
     return list;
 }
 
+// The Kakao channel's two spellings, matched exactly like Facebook's.
+bool NamesKakaoChannel(const CVManager::Text& code)
+{
+    return code == std::optional<std::string>("kakao") || code == std::optional<std::string>("2");
+}
+
+// The reply is one dictionary with two lists: app_friends_info becomes the played list and
+// friends_info the unplayed one. Swapping the two keys would swap the groups for every reader.
+std::shared_ptr<CVBuddyList> KakaoBuddyList(const CVManager& manager, const Json::Value& friends)
+{
+    return BuddyList(manager.getConvertedKakaoUserList(Member(friends, "app_friends_info")),
+                     manager.getConvertedKakaoUserList(Member(friends, "friends_info")));
+}
+
+// Reads the Kakao friends and writes no event; a failure passes a null record. The manager is
+// captured by reference and must outlive the request.
+void ReadKakaoBuddies(CVManager& manager, const CVManager::BuddyListCompletion& completion)
+{
+    manager.getBuddyListWithKakao(
+        [&manager, completion](const CVManager::ResultPtr& outcome, const Json::Value& friends) {
+            completion(outcome, Succeeded(outcome) ? KakaoBuddyList(manager, friends) : nullptr);
+        });
+}
+
+// Both groups as one list, those who play the game first.
+CVUserList AllBuddies(const CVBuddyList& list)
+{
+    CVUserList users = list.playedList().value_or(CVUserList());
+    if (const std::optional<CVUserList>& unplayed = list.unPlayedList())
+        users.insert(users.end(), unplayed->begin(), unplayed->end());
+    return users;
+}
+
+// Users in the variant that the channel completion expects; an absent list stays absent.
+std::optional<CVManager::PeopleList> AsPeople(const std::optional<CVUserList>& users)
+{
+    if (!users)
+        return std::nullopt;
+    return CVManager::PeopleList(*users);
+}
+
 // Used by the adapters below and the direct calls further down, so the code to result mapping
 // lives in one place. The two special codes are tested first; a code of 500, for example, falls
 // through to kRequestFailed with the text "Community error code: 500".
@@ -191,20 +235,15 @@
     FetchPublisherBuddies(community, completion);
 }
 
-// The reply is one dictionary with two lists: app_friends_info becomes the played list and
-// friends_info the unplayed one. Swapping the two keys would swap the groups in both the answer
-// and the event.
+// ReadKakaoBuddies with the buddy-list event, for the requests that are logged.
 void CVSessionBuddies::FetchKakaoBuddies(const BuddyListCompletion& completion)
 {
-    m_manager.getBuddyListWithKakao([this, completion](const ResultPtr& outcome, const Json::Value& friends) {
+    ReadKakaoBuddies(m_manager, [this, completion](const ResultPtr& outcome, const std::shared_ptr<CVBuddyList>& list) {
         if (!Succeeded(outcome))
             return completion(outcome, nullptr);
-        std::shared_ptr<CVBuddyList> list =
-            BuddyList(m_manager.getConvertedKakaoUserList(Member(friends, "app_friends_info")),
-                      m_manager.getConvertedKakaoUserList(Member(friends, "friends_info")));
         // The counts are taken after conversion, so they match the lists the caller receives. The
-        // callable borrows the local list by reference and so relies on WriteEvent running it
-        // before returning.
+        // callable borrows the list by reference and so relies on WriteEvent running it before
+        // returning.
         m_state.WriteEvent([&list](CorvaneLog& log) {
             log.getBuddyList_unplayedBuddyCount_channelCode(Count(list->playedList()), Count(list->unPlayedList()),
                                                             CorvaneLog::kKakaoChannel);
@@ -260,10 +299,19 @@
 
 // Treats the answer by channel code. A publisher code writes the event and passes the lists as
 // received; "facebook" or "1" converts them to users first; any other code passes them through
-// with no event.
+// with no event. In Kakao mode "kakao" or "2" reads the Kakao friends instead, as users and with
+// the event.
 void CVSessionBuddies::getChannelBuddyList_completion(const Text& channelCode, ChannelBuddiesCompletion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "getChannelBuddyList:" + channelCode.value_or("(null)"));
+    // Other codes go on to the community client even in Kakao mode, and fail there without one.
+    if (m_manager.isKakaoMode() && NamesKakaoChannel(channelCode)) {
+        FetchKakaoBuddies([completion](const ResultPtr& outcome, const std::shared_ptr<CVBuddyList>& list) {
+            completion(outcome, list ? AsPeople(list->playedList()) : std::nullopt,
+                       list ? AsPeople(list->unPlayedList()) : std::nullopt);
+        });
+        return;
+    }
     std::shared_ptr<CVCommunity> community = m_manager.communityOrFail(
         [completion](const ResultPtr& missing) { completion(missing, std::nullopt, std::nullopt); });
     if (!community)
@@ -363,6 +411,13 @@
 void CVSessionBuddies::getBuddyCount(CountCompletion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "getBuddyCount");
+    // Both groups count, so the number equals the length of getBuddyList's answer.
+    if (m_manager.isKakaoMode()) {
+        ReadKakaoBuddies(m_manager, [completion](const ResultPtr& outcome, const std::shared_ptr<CVBuddyList>& list) {
+            completion(outcome, list ? Count(list->playedList()) + Count(list->unPlayedList()) : 0);
+        });
+        return;
+    }
     std::shared_ptr<CVCommunity> community =
         m_manager.communityOrFail([completion](const ResultPtr& missing) { completion(missing, 0); });
     if (community)
@@ -382,7 +437,8 @@
         });
 }
 
-// This and the next two methods differ only in the client operation they start. ListFailure covers
+// This and the next two methods differ in the client operation they start, and getBuddyList alone
+// has a Kakao source: the Kakao reply does not tell blocked or deleted buddies. ListFailure covers
 // a missing client and Buddies a failed request, so both reach the caller as a failure with no
 // list.
 void CVSessionBuddies::getBlockBuddyList(UserListCompletion completion)
@@ -395,6 +451,12 @@
 void CVSessionBuddies::getBuddyList(UserListCompletion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "getBuddyList");
+    if (m_manager.isKakaoMode()) {
+        ReadKakaoBuddies(m_manager, [completion](const ResultPtr& outcome, const std::shared_ptr<CVBuddyList>& list) {
+            completion(outcome, list ? std::optional<CVUserList>(AllBuddies(*list)) : std::nullopt);
+        });
+        return;
+    }
     if (std::shared_ptr<CVCommunity> community = m_manager.communityOrFail(ListFailure(completion)))
         community->getBuddyList(Buddies(completion));
 }
